Simplify the message dialog code without changing what it does. `ThreadSafeMessageDialog` has three nested `try` blocks and a `joinable()` test just to cover a thread that cannot be started, although the enclosing handler already reacts to such a failure in the same way. `DescribeMessageDialog` spells out the same class, style and left position for both static texts. This makes the error paths hard to follow and lets the two texts drift apart. The dialog contents, the item order, the wait for the dialog and the number of debugger breaks should stay as they are.

`ThreadSafeMessageDialog` converts the text, starts a thread that calls `RunMessageDialog`, joins that thread and then requests a debugger break. The thread start has a `try` block of its own, inside a second one that also covers the text conversion, inside a third one that covers the breaks. To let the join sit behind the innermost handler, `dialogThread` is default-constructed first and assigned later, and a `joinable()` test then distinguishes a started thread from one that never started.

The innermost handler achieves nothing that the next one does not. Both only call `QRL_DebugBreak`, and after either of them control reaches the same final break. The code between the two handlers is the guarded join, which is skipped when no thread exists. So a thread start that throws can go straight to the middle handler, and then the two-step construction and the `joinable()` test lose their purpose.

Take the text "hello" when the `std::thread` constructor throws. Under the present lines the innermost handler breaks once, `joinable()` is false, the join is skipped, and the final break follows, which makes two breaks. Under the new lines the constructor's exception skips the join, the middle handler breaks once, and the final break follows, which again makes two. When the thread starts and the dialog closes normally, both versions join and then break once in this function.

I keep the two remaining levels. Merging them as well would be tempting, but then a failed conversion or thread start would give one break instead of two, and an exception from the final break would have to be handled some other way. The one theoretical difference is a `QRL_DebugBreak` that itself throws after a failed thread start: it would now be caught by the outer handler, one level earlier than today. The function is declared as a trap that returns or does nothing, so I do not consider that a real case, and the outer handler still guards against it.

The lifetime of `text` deserves care, because the lambda captures it by reference. `text` is declared before `dialogThread` in the same block, and the join directly follows the construction, so the string outlives the thread's use of it. The comment about the capture therefore stays with the construction. The comments on the final break and on the outer handler need new wording, since there is now a single inner handler and it also covers the text conversion.

In `DescribeMessageDialog`, both static items repeat `kDialogItemClass_Static`, `kDialogStyle_Static` and the x position 42 among a row of bare numbers. A small local function that builds a static item leaves just the ID, the vertical position, the size and the text at each call. The shared x position becomes a named constant, which states that the two texts are meant to line up. I leave the button alone, because there is only one and a function for it would remove no repetition.

The values have to come out identical. The error message line is now x 42, y 12, width 294, height 12, and the passed text is x 42, y 30, width 250, height 30; the new calls give exactly these. The button is still pushed first, then the message line, then the text, so the creation order holds. The new function takes the text by const reference, which costs one extra string copy for the message line. That is negligible for a dialog shown to a developer, and it avoids a move and another include.

A test should pin down the description that an installed presenter receives for "hello": three items in that order, with the static coordinates above and the passed text in the last one. It should also check that the call returns only after the presenter has finished. `ContractTest.cpp` already calls the function with short texts, so it is the natural place for this. A failed thread start is hard to provoke portably, so I rely on reasoning through the handlers for that path.

@@ -23,11 +23,20 @@
 constexpr std::int32_t kMessageLineID = -1;
 constexpr std::int32_t kTextID = 14251;
 
+// The left edge shared by the static texts, in dialog units.
+constexpr std::int16_t kStaticTextX = 42;
+
 // A localised text with "@0" replaced by the client name.
 UTF16String WithClientName(char const* inConstant) {
     UTF16String const none;
     return utility::ReplaceInString(config::GetLocalizedText(inConstant), config::GetClientName(), none, none, none,
                                     none, none, none, none, none, none);
+}
+
+// A static text at the common left edge.
+DialogItem StaticTextItem(std::int32_t inID, std::int16_t inY, std::int16_t inWidth, std::int16_t inHeight,
+                          UTF16String const& inText) {
+    return {inID, kDialogItemClass_Static, kDialogStyle_Static, kStaticTextX, inY, inWidth, inHeight, inText};
 }
 
 DialogDescription DescribeMessageDialog(UTF16String const& inText) {
@@ -37,9 +46,9 @@
     dialog.mHeight = 100;
     dialog.mItems.push_back({kContinueButtonID, kDialogItemClass_Button, kDialogStyle_DefaultButton, 225, 75, 60, 14,
                              config::GetLocalizedText(config::kMessage_ContractContinueButton)});
-    dialog.mItems.push_back({kMessageLineID, kDialogItemClass_Static, kDialogStyle_Static, 42, 12, 294, 12,
-                             WithClientName(config::kMessage_ContractErrorMessage)});
-    dialog.mItems.push_back({kTextID, kDialogItemClass_Static, kDialogStyle_Static, 42, 30, 250, 30, inText});
+    dialog.mItems.push_back(
+        StaticTextItem(kMessageLineID, 12, 294, 12, WithClientName(config::kMessage_ContractErrorMessage)));
+    dialog.mItems.push_back(StaticTextItem(kTextID, 30, 250, 30, inText));
     return dialog;
 }
 
@@ -78,27 +87,19 @@
     try {
         try {
             UTF16String const text = AsciiToUTF16(inText);
-            std::thread dialogThread;
-            try {
-                // text is captured by reference; the join below keeps it alive for the thread's
-                // whole run.
-                dialogThread = std::thread([&text] { debug::RunMessageDialog(text); });
-            } catch (...) {
-                debug::QRL_DebugBreak();  // no thread could be started
-            }
-            // When the thread could not be started, dialogThread stays default-constructed and not
-            // joinable, so the join is skipped.
-            if (dialogThread.joinable()) {
-                dialogThread.join();
-            }
+            // text is captured by reference; the join below keeps it alive for the thread's whole
+            // run.
+            std::thread dialogThread([&text] { debug::RunMessageDialog(text); });
+            dialogThread.join();
         } catch (...) {
+            // The text could not be converted, or no thread could be started.
             debug::QRL_DebugBreak();
         }
-        // Reached however the dialog was closed, and also after a failed thread start, which has
+        // Reached however the dialog was closed, and also after a failure handled above, which has
         // already broken once.
         debug::QRL_DebugBreak();
     } catch (...) {
-        // Catches anything thrown by the inner handlers' breaks or by the break above.
+        // Catches anything thrown by the inner handler's break or by the break above.
         debug::QRL_DebugBreak();
     }
 }
